The tests of the folder-tree walks can pass although a walk misbehaves. The partial `CollectNodePaths` walk starts at the last child of the root, and `ExpandAllNodes` is only started at the root, so a walk that runs on into the start folder's siblings goes unnoticed. The collecting test also erases folders by position, which leaves two `PhotoTree` pointers dangling. Please make these tests notice paths or expanded states outside the start folder, show that a stop callback that keeps answering no lets the walk finish, and leave no freed items behind. The program itself stays as it is.

The two walks promise something simple. `CollectNodePaths` lists the nodes below a start node, and `ExpandAllNodes` sets the expanded state of a start node and of the nodes below it that have children. The likeliest mistake in a walk built on `FirstChild` and `NextSibling` is to step from the start node to its own next sibling. The tests ought to catch that first, and today they do not.

In `CollectedPathsAndPlaceholders` the partial walk starts at `photos.misc`. Misc is the third and last child of the root, so it has no next sibling. A correct walk gives `PHOTOS (E:)\Misc\2019` and `PHOTOS (E:)\Misc\2019\Scans`, and a walk that runs on gives exactly the same two paths, because there is nothing to run on to. The second walk starts at the root, which has no siblings either.

`ExpandAllNodesStopsWhenAsked` has the same blind spot, because both of its walks start at `photos.tree.FirstNode()`. No check asks what happens when the walk starts at an inner folder. The call could expand 2020 while it was told to expand 2019, and these tests would stay green.

The second problem is how the collecting test prepares its tree. It erases the third child of the root and then the first child of 2020, both by position. The comment there admits that `photos.misc` and `photos.misc2019` point to freed items afterwards. Nothing dereferences them today, but the next person who extends that test can easily do so, and the positions silently depend on the order of the `Add` calls.

I considered a removal method on `MemoryTree` that also resets the pointers. It would be more machinery than the case needs. The erasing only serves to produce a folder whose sole child is the empty placeholder. A new folder 2021 under the root with one empty child gives the same shape, and nothing has to be freed.

Placing 2021 after Misc helps twice. Misc now has a next sibling, so the existing expectation of the first walk becomes a real check: a walk that runs on would bring in `PHOTOS (E:)\2021`. I do not put the placeholder next to Mar in 2020, because a real child beside a placeholder is not the state that the comment describes, and I do not want to pin behaviour for a mixture.

The walk from the root then covers the whole tree. The present list ends with `PHOTOS (E:)\2020`, since Misc is gone and Mar is erased. The new list has ten paths: the five old ones, then `2020\Mar`, Misc with its two descendants, and 2021. 2021 takes over the role that 2020 had, a folder that is listed while its empty child is not. I also check that `count` is 10, because the header says that the walk counts the nodes it lists.

The pump counter needs a small correction as well. Today `pumps` is shared by both walks and checked once at the end, so one walk that pumps hides another that does not. I count it for the walk from the root alone. That walk passes over several siblings, so a count above zero follows from the promise that the pump runs before each sibling. An exact number would tie the test to details that the promise leaves less clear.

A table of start folders pins the boundary more directly. From 2019 with `kReportSelectedFolder` the expected paths are Jan, Day 1 and Feb. With `kReportSelectedVisible` they are only Jan and Feb, because Jan is collapsed. Jan and 2020 serve as further starts, and both have a next sibling. If the walk from Jan ran on, `PHOTOS (E:)\2019\Feb` would appear beside `PHOTOS (E:)\2019\Jan\Day 1` and the comparison would fail. One row starts at the root with the visible scope, so the collapsed folders are tested in `CollectNodePaths` itself.

For the expanding walk, checks on single items are a weak tool, because a missed item is a missed error. I therefore give `MemoryTree` an `ExpandedPaths` method that returns the paths of all expanded items in tree order. It reads the items recursively and does not use `CollectNodePaths`, since a check should not lean on the code it is meant to judge. Full paths are needed rather than names, because the tree holds two folders called 2019.

With that method, the first check in `ExpandAllNodesStopsWhenAsked` compares the whole state. The six folders with children must be expanded, and every folder without children must not be. The present loop covers the same six, but among the childless folders it looks only at Feb, which it reaches as `children[1]`. If Mar were marked expanded by mistake, the present lines would pass, while the new comparison would show `PHOTOS (E:)\2020\Mar`.

A new test starts `ExpandAllNodes` at 2019. In a fresh `PhotoTree` the root, 2019 and Misc are expanded. Expanding from 2019 must add only Jan, and collapsing from 2019 must then leave the root and Misc. If the walk ran on to the siblings, the first call would also bring in 2020 and `Misc\2019`, and the second would collapse Misc.

The stop callback has a gap too. The present callback answers no once and yes after that, so an `ExpandAllNodes` that ignored the answer and simply gave up at the second question would satisfy the test. A callback that always answers no closes this gap: the walk has to reach all six folders when expanding and leave none expanded when collapsing. In the stopping case I also check that 2020 keeps its state, since it is the sibling right after 2019. I leave Jan unchecked there, because its state depends on whether the question comes before or after a folder is handled.

The comment in `PhotoTree` about reaching Feb and Misc by position would become false, so it now gives the reason that remains: the expected paths follow the order of the `Add` calls. All new expectations follow from the documented contracts of the two walks. They still need a run against the real implementation, and a failure there would point to a walk that leaves its start folder, which is what these tests should reveal.

@@ -51,6 +51,15 @@
     }
     void Select(Item *item) { selected_ = item; }
 
+    // The paths of all expanded items in tree order. They are read from the items themselves, so a
+    // check of the expanded state does not lean on the walks under test.
+    QStringList ExpandedPaths() const
+    {
+        QStringList paths;
+        AddExpandedPaths(root_, root_.text, &paths);
+        return paths;
+    }
+
     Node FirstNode() const override { return N(&root_); }
     Node SelectedNode() const override { return N(selected_); }
     Node Parent(Node node) const override { return N(I(node)->parent); }
@@ -83,6 +92,14 @@
     static Item *I(Node node) { return reinterpret_cast<Item *>(node); }
 
 private:
+    static void AddExpandedPaths(const Item &item, const QString &path, QStringList *paths)
+    {
+        if (item.expanded)
+            paths->append(path);
+        for (const auto &child : item.children)
+            AddExpandedPaths(*child, path + "\\" + child->text, paths);
+    }
+
     Item root_;
     Item *selected_ = nullptr;
 };
@@ -98,8 +115,8 @@
 //     2019               (named like an ancestor)
 //       Scans
 struct PhotoTree {
-    // The order of the Add calls matters: tests reach Feb as the second child of 2019 and Misc as
-    // the third child of the root.
+    // The order of the Add calls matters: the expected paths in the tests follow it, and 2019, Jan
+    // and 2020 each need a next sibling that a walk could wrongly run on to.
     MemoryTree tree{"PHOTOS (E:)"};
     MemoryTree::Item *y2019, *jan, *y2020, *misc, *misc2019;
 
@@ -266,13 +283,13 @@
 TEST_F(TreeReport, CollectedPathsAndPlaceholders)
 {
     PhotoTree photos;
-    // A node whose children are not filled in yet holds one empty child.
-    photos.tree.Add(photos.y2020, "");
+    // A node whose children are not filled in yet holds one empty child. 2021 is such a node. It
+    // comes right after Misc, so the walk below Misc has a next sibling to keep out of.
+    MemoryTree::Item *y2021 = photos.tree.Add(photos.tree.Root(), "2021");
+    photos.tree.Add(y2021, "");
     QStringList paths = {"before"};
     int count = 1;
-    int pumps = 0;
-    CollectNodePaths(photos.tree, MemoryTree::N(photos.misc), &paths, &count, kReportSelectedFolder,
-                     [&] { ++pumps; });
+    CollectNodePaths(photos.tree, MemoryTree::N(photos.misc), &paths, &count, kReportSelectedFolder);
     // The start node lends its name to the paths but gets no entry of its own. Both outputs are
     // added to, not reset: one old path stays in front, and the count goes from 1 to 3.
     EXPECT_EQ(paths, (QStringList{"before", "PHOTOS (E:)\\Misc\\2019", "PHOTOS (E:)\\Misc\\2019\\Scans"}));
@@ -280,15 +297,48 @@
 
     paths.clear();
     count = 0;
-    // From here on photos.misc and photos.misc2019 point to freed items and must not be used.
-    photos.tree.Root()->children.erase(photos.tree.Root()->children.begin() + 2);   // drop Misc
-    photos.y2020->children.erase(photos.y2020->children.begin());   // Mar: the placeholder is first now
+    int pumps = 0;
     CollectNodePaths(photos.tree, photos.tree.FirstNode(), &paths, &count, kReportAllFolders, [&] { ++pumps; });
-    // Day 1 is listed though Jan is collapsed, since this scope ignores the expanded state. 2020
-    // is listed, but its empty child is not.
+    // Day 1, Mar and Scans are listed though their parents are collapsed, since this scope ignores
+    // the expanded state. 2021 is listed, but its empty child is neither listed nor counted.
     EXPECT_EQ(paths, (QStringList{"PHOTOS (E:)\\2019", "PHOTOS (E:)\\2019\\Jan", "PHOTOS (E:)\\2019\\Jan\\Day 1",
-                                  "PHOTOS (E:)\\2019\\Feb", "PHOTOS (E:)\\2020"}));
+                                  "PHOTOS (E:)\\2019\\Feb", "PHOTOS (E:)\\2020", "PHOTOS (E:)\\2020\\Mar",
+                                  "PHOTOS (E:)\\Misc", "PHOTOS (E:)\\Misc\\2019",
+                                  "PHOTOS (E:)\\Misc\\2019\\Scans", "PHOTOS (E:)\\2021"}));
+    EXPECT_EQ(count, 10);
     EXPECT_GT(pumps, 0);
+}
+
+// Each start folder other than the root has a next sibling, so a walk that ran on to it would list
+// paths from outside the start folder.
+TEST_F(TreeReport, CollectedPathsStayBelowTheStartFolder)
+{
+    PhotoTree photos;
+    struct Case {
+        const char *name;
+        const MemoryTree::Item *start;
+        int scope;
+        QStringList below;
+    } cases[] = {
+        {"2019, all", photos.y2019, kReportSelectedFolder,
+         {"PHOTOS (E:)\\2019\\Jan", "PHOTOS (E:)\\2019\\Jan\\Day 1", "PHOTOS (E:)\\2019\\Feb"}},
+        // Jan is collapsed, which hides Day 1.
+        {"2019, visible", photos.y2019, kReportSelectedVisible,
+         {"PHOTOS (E:)\\2019\\Jan", "PHOTOS (E:)\\2019\\Feb"}},
+        {"Jan, all", photos.jan, kReportSelectedFolder, {"PHOTOS (E:)\\2019\\Jan\\Day 1"}},
+        {"2020, all", photos.y2020, kReportSelectedFolder, {"PHOTOS (E:)\\2020\\Mar"}},
+        {"root, visible", photos.tree.Root(), kReportSelectedVisible,
+         {"PHOTOS (E:)\\2019", "PHOTOS (E:)\\2019\\Jan", "PHOTOS (E:)\\2019\\Feb", "PHOTOS (E:)\\2020",
+          "PHOTOS (E:)\\Misc", "PHOTOS (E:)\\Misc\\2019"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList paths;
+        int count = 0;
+        CollectNodePaths(photos.tree, MemoryTree::N(c.start), &paths, &count, c.scope);
+        EXPECT_EQ(paths, c.below);
+        EXPECT_EQ(count, c.below.size());
+    }
 }
 
 TEST_F(TreeReport, SaveReplacesTheFileOrWarns)
@@ -323,17 +373,53 @@
 {
     PhotoTree photos;
     ExpandAllNodes(photos.tree, photos.tree.FirstNode(), true);
-    for (auto *item : {photos.tree.Root(), photos.y2019, photos.jan, photos.y2020, photos.misc, photos.misc2019})
-        EXPECT_TRUE(item->expanded) << item->text.toStdString();
-    EXPECT_FALSE(photos.y2019->children[1]->expanded);   // Feb has no children
-
-    // The callback says no once and then yes. By then the root and 2019 are collapsed, while Misc,
-    // a later sibling, keeps the state from the first walk.
+    // Day 1, Feb, Mar and Scans have no children and so are not marked.
+    EXPECT_EQ(photos.tree.ExpandedPaths(),
+              (QStringList{"PHOTOS (E:)", "PHOTOS (E:)\\2019", "PHOTOS (E:)\\2019\\Jan", "PHOTOS (E:)\\2020",
+                           "PHOTOS (E:)\\Misc", "PHOTOS (E:)\\Misc\\2019"}));
+
+    // The callback says no once and then yes. By then the root and 2019 are collapsed, while 2020
+    // and Misc, the later siblings, keep the state from the first walk.
     int asked = 0;
     ExpandAllNodes(photos.tree, photos.tree.FirstNode(), false, [&] { return ++asked > 1; });
     EXPECT_FALSE(photos.tree.Root()->expanded);
     EXPECT_FALSE(photos.y2019->expanded);
-    EXPECT_TRUE(photos.misc->expanded);   // the walk stopped before it
+    EXPECT_TRUE(photos.y2020->expanded);   // the walk stopped before it
+    EXPECT_TRUE(photos.misc->expanded);    // and before this one
+}
+
+// A callback that always says no must not cut the walk short.
+TEST_F(TreeReport, ExpandAllNodesFinishesWhenNotStopped)
+{
+    PhotoTree photos;
+    int asked = 0;
+    const auto goOn = [&] {
+        ++asked;
+        return false;
+    };
+    ExpandAllNodes(photos.tree, photos.tree.FirstNode(), true, goOn);
+    EXPECT_EQ(photos.tree.ExpandedPaths(),
+              (QStringList{"PHOTOS (E:)", "PHOTOS (E:)\\2019", "PHOTOS (E:)\\2019\\Jan", "PHOTOS (E:)\\2020",
+                           "PHOTOS (E:)\\Misc", "PHOTOS (E:)\\Misc\\2019"}));
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    ExpandAllNodes(photos.tree, photos.tree.FirstNode(), false, goOn);
+    EXPECT_EQ(photos.tree.ExpandedPaths(), QStringList());
+    EXPECT_GT(asked, 0);
+}
+
+// Starting at 2019 changes 2019 and Jan. The root above and the siblings 2020 and Misc beside it
+// keep their state.
+TEST_F(TreeReport, ExpandAllNodesStaysBelowTheStartFolder)
+{
+    PhotoTree photos;
+    ExpandAllNodes(photos.tree, MemoryTree::N(photos.y2019), true);
+    EXPECT_EQ(photos.tree.ExpandedPaths(),
+              (QStringList{"PHOTOS (E:)", "PHOTOS (E:)\\2019", "PHOTOS (E:)\\2019\\Jan", "PHOTOS (E:)\\Misc"}));
+
+    ExpandAllNodes(photos.tree, MemoryTree::N(photos.y2019), false);
+    EXPECT_EQ(photos.tree.ExpandedPaths(), (QStringList{"PHOTOS (E:)", "PHOTOS (E:)\\Misc"}));
 }
 
 TEST(FindFolderPath, ExactFirstThenTheStylesCaseRule)
